Many column tables and some gridded files mark a missing measurement with an ordinary number such as -9999. The importer takes such numbers as real data: the flow at those points becomes a huge vector, and the scalar's own range stretches to include the marker, so the real values collapse into a sliver of the plot's scale. Add a `--missing VALUE` option that names the marker. Flow and scalar values equal to it should count as missing. After a conversion, report how many values matched. Refuse a VALUE that is not a usable number as a usage error. Without the option, results and output stay unchanged.

The option table in `kOptions` lets the user choose the components, the positions, the scalar, the slice, the scalar range and the flow scale, but nothing in it says which number stands for a missing value. In memory a missing value is NaN, and the table reader produces one for NaN, nan or an empty field, but not for a number such as -9999. A -9999 therefore reaches `convert` as a perfectly good float, and `missingFlow(g)` does not count the point as missing.

The scalar suffers more than the flow. Unless `--scalar-range` is given, the range comes from the data, so a single marker sets its low end. `--scalar-range` can hide that by hand, but the user must then already know the real range. It also does nothing for the flow vectors, and the marker still sits among the original scalar values. Naming the marker cures all of this at the source.

Take a table of four points with a scalar column p holding 1, 2, 3 and -9999, and u and v both -9999 at the fourth point. Today the run counts 0 of 4 points as missing and maps the range -9999 to 3 onto -4 to 2.5. The value 1 lands at about 2.4987 and the value 3 at 2.5, so the real data show as practically one colour. With `--missing -9999`, 1 of 4 points is missing, the range is 1 to 3, the value 1 maps to -4 and the value 3 to 2.5. The run also prints "2 u or v and 1 p values equal --missing -9999".

I do the replacement in `convert`, on the grid, just before `missingFlow(g)`. The readers would be another place, but there are two of them, and a change to their interfaces would reach beyond this tool's command line for no gain. At this point both kinds of input have the same form, and everything that depends on missing values comes later: the count, the refusal of an empty field, the scalar mapping and the writing. Once the marker is NaN, those steps need no knowledge of the option.

The comparison has to happen in single precision. The grid stores u, v and the scalar as `float`, and -999.9 has no exact binary form, so a double -999.9 compared with the stored float would never be equal. I therefore keep the marker in `Request` as a `float` and read it with `toFloat`. The readers probably round the input to the same nearest float, so an exact `==` is then the right test. A tolerance would only risk removing real values close to the marker.

For validation I follow the other numeric options in `take`, which return a message that becomes a usage error. `toFloat` fails on text that is no number and on a number beyond the float range, and the `std::isfinite` check refuses "inf" and "nan". Refusing "nan" is reasonable, because NaN already means missing and would never compare equal to anything. So `--missing abc` and `--missing 1e39` both end with "--missing needs a finite number within the float range" and the offending text, where today `--missing` itself is an unknown option.

Each component is tested on its own. A point whose u alone equals the marker loses its flow, because `missingFlow` counts a point where either u or v is missing. This matters for `--missing 0`, which also removes a true zero in one component. I accept that, since the user names the number explicitly and the reported count shows how much was matched. Positions stay out of it: a missing coordinate is a different problem, and `positionProblem` has already judged the coordinates by then. If no scalar is chosen, `g.scalar` is empty, the count leaves it out, and the flow speed that stands in for the scalar has no value at the marked points either.

A mistyped marker should not pass unnoticed. I print the count even when it is zero, so `--missing -999` on data marked with -9999 says that 0 values matched. The line follows the summary on stdout and appears only when the option is given. I keep it apart from `beyond`, whose text is about values outside the float range and would be misleading with a second meaning.

The refusal of a field without any flow also needs the count. With `--missing 0` on an all-zero flow, "have no value at any point" alone would puzzle someone who sees numbers in the file. Appending the match count to that message explains the cause, and without the option the message reads as it does today. The comment that lists the steps of `convert` has to mention the new step as well.

Tests should pin down the four-point table above, with its missing count and its range of 1 to 3, and a fractional marker such as -999.9, which guards the float comparison. They should also cover a marker that matches nothing, a field made entirely of markers, which must fail with status 1, and the refused values "abc", "nan" and "1e39", which must give status 2. A run without `--missing` should print exactly what it prints now. With `--list` the option probably has no effect, because a listing converts nothing.

@@ -41,6 +41,8 @@
                        "else the flow speed)"},
     {"time", "K", "index along a time dimension (default 0)"},
     {"level", "K", "index along a depth or level dimension (default 0)"},
+    {"missing", "VALUE", "a number that marks a missing value in the flow and the scalar, such as -9999 "
+                         "(default: none)"},
     {"scalar-range", "LO:HI", "range mapped onto the arrow plot's scale -4 ... 2.5 (default: the data's own range)"},
     {"flow-scale", "K", "multiply the flow vectors by K > 0 (default 1) so that the arrows of m/s winds become readable"},
     {"list", nullptr, "print the variables or columns and what would be chosen"},
@@ -58,6 +60,10 @@
     // flowScale keeps its default of 1 unless --flow-scale was given. summary compares it exactly
     // with 1.0 to choose its wording.
     double rangeLow = 0.0, rangeHigh = 0.0, flowScale = 1.0;
+    // haveMissing marks missingValue as set by --missing. The value is a float, as the grid's flow
+    // and scalar are, so that a marker such as -999.9 compares equal to what was read.
+    bool haveMissing = false;
+    float missingValue = 0.0f;
 };
 
 int usage(const QString &message)
@@ -137,6 +143,14 @@
         if (!okLow || !okHigh || !std::isfinite(r.rangeLow) || !std::isfinite(r.rangeHigh) || !(r.rangeLow < r.rangeHigh))
             return QStringLiteral("--scalar-range needs LO:HI with LO < HI, not '%1'").arg(value);
         r.haveRange = true;
+    } else if (name == QLatin1String("missing")) {
+        bool ok = false;
+        // toFloat fails on a number beyond the float range, which no value of the grid can equal.
+        // "inf" and "nan" do parse, so they are refused by isfinite.
+        r.missingValue = value.toFloat(&ok);
+        if (!ok || !std::isfinite(r.missingValue))
+            return QStringLiteral("--missing needs a finite number within the float range, not '%1'").arg(value);
+        r.haveMissing = true;
     } else if (name == QLatin1String("flow-scale")) {
         bool ok = false;
         r.flowScale = value.toDouble(&ok);
@@ -294,9 +308,32 @@
     return -1;
 }
 
+// Turns each u, v and scalar value equal to `marker` into NaN, the grid's missing value, and
+// returns a text that counts them.
+QString markMissing(Grid &g, float marker)
+{
+    const auto blank = [marker](std::vector<float> &values) {
+        std::size_t count = 0;
+        for (float &value : values) {
+            // NaN equals nothing, so a value that is missing already is not counted.
+            if (value == marker) {
+                value = NAN;
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::size_t flow = blank(g.u) + blank(g.v);
+    const std::size_t scalar = blank(g.scalar);
+    // Without a chosen scalar there is nothing to count for it.
+    const QString scalarText = g.scalar.empty() ? QString() : QStringLiteral(" and %1 %2").arg(scalar).arg(g.scalarName);
+    return QStringLiteral("%1 %2 or %3%4 values equal --missing %5")
+        .arg(flow).arg(g.uName, g.vName, scalarText, number(marker));
+}
+
 // The steps run in order: check the input, resolve the outputs, read, orient, check positions,
-// count missing flow, map the scalar, write, and print the summary. The first failure ends the run
-// with its status.
+// blank the --missing values, count missing flow, map the scalar, write, and print the summary.
+// The first failure ends the run with its status.
 int convert(const Request &r)
 {
     QString error;
@@ -320,13 +357,18 @@
         error = positionProblem(g);
     if (!error.isEmpty())
         return fail(error);
+    // The marked values become NaN before anything counts missing points or takes the scalar's
+    // range. The text stays empty without --missing.
+    const QString marked = r.haveMissing ? markMissing(g, r.missingValue) : QString();
     const std::size_t missing = missingFlow(g);
     const QString beyond = g.flowBeyondFloat == 0 ? QString()
                            : QStringLiteral("%1 %2 or %3 values lie beyond the float range (about ±3.4e38) and count as missing")
                                  .arg(g.flowBeyondFloat).arg(g.uName, g.vName);
     // A field where every point is missing is refused before any file is written.
     if (missing == g.points())
-        return fail(QStringLiteral("%1 and %2 have no value at any point%3").arg(g.uName, g.vName, beyond.isEmpty() ? QString() : QStringLiteral(": ") + beyond));
+        return fail(QStringLiteral("%1 and %2 have no value at any point%3%4")
+                        .arg(g.uName, g.vName, beyond.isEmpty() ? QString() : QStringLiteral(": ") + beyond,
+                             marked.isEmpty() ? QString() : QStringLiteral("; ") + marked));
     ScalarMapping m;
     if (!scalarMapping(g, r.haveRange, r.rangeLow, r.rangeHigh, m, error))
         return fail(error);
@@ -335,6 +377,9 @@
         return fail(error);
     // The summary is printed only after the dataset has been written.
     out(summary(r, g, m, missing, beyond));
+    // A count of 0 is printed too, since it shows a mistyped marker.
+    if (!marked.isEmpty())
+        out(marked + QLatin1Char('\n'));
     return 0;
 }
 
